The limited-server tests spend much of their time preparing the same data again. Each round trip writes the whole album to disk anew, including its 12 MiB file, and hashes it, although the fixed seeds give the same bytes for each server. The FTP test does this for plain FTP and again for FTPS. Making the folder and comparing sums that already match also do more work than they need. Please cut this repeated local work so that the tests spend their time on the copies, while each upload and download is still checked in full with sha256sum.

The expensive part of these tests that has nothing to do with a server is at the top of expect_round_trip. It calls make_album on a folder below local_root and then sums_of on the result, and it does both on every call. The album holds kFiles small files and one of 12 MiB, so each call generates and writes all of that and then reads it back through sha256sum before the first byte goes to a server.

None of that work depends on the server. In make_album the size of a file follows from i, and its seed is i + 1. For i = 0 the file goes to the raw folder with 1 byte and seed 1; for i = 1 it goes to the album folder itself with 14 bytes and seed 2. Those values are the same in every call, so the second album is a byte-for-byte repeat of the first, and so is the text that sums_of gives for it.

The FTP test shows the waste most clearly, because its loop runs over {false, true} for tls and probably makes one round trip in each pass. Today the FTPS pass rebuilds and rehashes what the FTP pass has just built. With one shared album, the second pass starts directly with its upload. This also helps when each test runs in a process of its own, where nothing can be shared between the three tests.

I therefore want one album for the suite, held together with its sums. A small Album struct fits: it owns a TempFolder, makes the files below it and stores the sha256sum text. The folder inside is still called album, which matters because the checks look for disk_folder + "/album" after the upload and down + "/album" after the download, and the copy job gets that name from its source.

The owner should be a fixture, so LimitedServers becomes a class derived from ::testing::Test and the three tests use TEST_F. A function-local static would need fewer changes, but it would keep the folder until the process exits. scripts/test.sh fails a run that leaves anything in its temporary folder, so I prefer a defined end: TearDownTestSuite resets the pointer and TempFolder removes the tree. PlacesSuite in the same test folder already handles its shared servers in this way.

I make the album on first use and not in SetUpTestSuite. The SFTP and SMB tests can skip when their server is not available, and a run in which they skip should not pay for an album that nobody copies. shared_album is called from expect_round_trip, so the cost arises when a test actually reaches a copy. With repeated runs of the suite, the reset pointer makes the next run build a fresh album.

Sharing is safe only if the tests leave the album alone. Both jobs are CopyJob, not MoveJob: the upload reads the album, and the download writes to local_root + "/down", which lies in a different temporary folder. If a faulty copy did damage its source, the stored sums would still describe the original bytes, so the next upload made from the damaged files would differ from them. The present code would hash a newly made album and could not notice that.

The check on the number of lines stays in expect_round_trip, before the first job. If the album were incomplete, for example because the disk is full, each round trip would stop there with its own failure, as it does now. Placing the check in the Album constructor would not work well, because an ASSERT macro returns from the function and is not allowed in a constructor.

Inside make_album there is a smaller repetition. fs::create_directories(sub) runs for every file, although sub takes just two values: the album folder and its raw subfolder. One call for folder + "/raw" before the loop creates both, since create_directories makes missing parents too. For i = 0 and i = 1 the files then land exactly where they land today, and the loop is left with the writes alone.

The comparison in difference also does its full work when there is nothing to report. It parses got and want into two sets of strings, copying each line, even when the two texts are identical. That is the expected case for both the upload and the download. For got and want both equal to one line such as "<hash>  ./s1.bin", the present code builds two sets of one line each and returns an empty string; with an equality test first, it returns the same empty string after one string comparison.

Equal texts always give equal sets, so the shortcut cannot hide a difference. Texts that are not equal still go through the sets, and the report keeps its wording and its counts. I do not replace the sets by something faster, because after the shortcut they mostly serve failing runs, where a readable report matters more than speed. I also leave the hashing of the server's folder and of the downloaded folder in place: those two calls are the actual check, and their input is new in each round trip.

These are tests themselves, so what has to hold is that they check as much as before. Every round trip must still assert the kFiles + 1 lines, that both jobs succeed, and that both results match the album's sums. The test names stay as they are, so filters that select them keep working. The opening comment should say that the tests share the folder, because a later test that changed the album in place would disturb the ones that run after it.

@@ -4,7 +4,8 @@
 // connection per address. A folder of many small files goes up and down
 // whole through the copy job the program runs; the copy gives way to the
 // limit (fewer files side by side, down to the one connection the server
-// allows) instead of failing. Both sides are compared with sha256sum.
+// allows) instead of failing. Both sides are compared with sha256sum. The
+// tests share that folder, made and summed once: they must not change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,9 @@
 // large file is written with several writes in flight), written straight
 // to disk.
 void make_album(const std::string& folder) {
+    fs::create_directories(folder + "/raw");
     for (int i = 0; i < kFiles; ++i) {
         const std::string sub = folder + (i % 3 == 0 ? "/raw" : "");
-        fs::create_directories(sub);
         testing::write_random_file(sub + "/s" + std::to_string(i) + ".bin", 1 + static_cast<std::size_t>(i * 13) % 4000,
                                    static_cast<unsigned>(i + 1));
     }
@@ -62,6 +63,8 @@
 // How `got` (sha256sum lines) differs from `want`: the count of lines each
 // lacks and the first few of them; empty when equal.
 std::string difference(const std::string& got, const std::string& want) {
+    // The usual case; the lines are taken apart only to report a difference.
+    if (got == want) return {};
     const auto lines = [](const std::string& text) {
         std::set<std::string> out;
         std::istringstream in(text);
@@ -79,30 +82,59 @@
     return out;
 }
 
-// Copies the album up into a folder of the server and back down, each
-// through the copy job. `url` gives the server folder's location for "" and
-// the album's there for "album"; the folder's files lie in `disk_folder`.
-void expect_round_trip(const std::string& local_root, const std::function<std::string(std::string_view)>& url,
-                       const std::string& disk_folder) {
-    const std::string album = local_root + "/album";
-    make_album(album);
-    const std::string want = sums_of(album);
-    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), kFiles + 1);
-    FileServices services = fs_services_create(RepaintNotifier());
+// An album in a temporary folder of its own, with its sha256sum lines.
+struct Album {
+    Album() {
+        make_album(folder);
+        sums = sums_of(folder);
+    }
 
-    const auto up = test::run_job(services, CopyJob{{album}, url(""), false}).outcome;
-    ASSERT_TRUE(up.ok()) << test::english(up.error());
+    test::TempFolder root{"limited-album"};
+    std::string folder = root / "album";
+    std::string sums;
+};
 
-    EXPECT_EQ(difference(sums_of(disk_folder + "/album"), want), "") << "upload";
+// The tests share one album: its files come from fixed seeds, so each server
+// would get the same bytes anyway. It is made for the first round trip (none
+// when every server is missing here), and the copies only read it.
+class LimitedServers : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { album_.reset(); }
 
-    const std::string down = local_root + "/down";
-    fs::create_directories(down);
-    const auto back = test::run_job(services, CopyJob{{url("album")}, down, false}).outcome;
-    ASSERT_TRUE(back.ok()) << test::english(back.error());
-    EXPECT_EQ(difference(sums_of(down + "/album"), want), "") << "download";
-}
+    // Copies the album up into a folder of the server and back down, each
+    // through the copy job. `url` gives the server folder's location for ""
+    // and the album's there for "album"; the folder's files lie in
+    // `disk_folder`. The download goes below `local_root`.
+    static void expect_round_trip(const std::string& local_root,
+                                  const std::function<std::string(std::string_view)>& url,
+                                  const std::string& disk_folder) {
+        const Album& album = shared_album();
+        const std::string& want = album.sums;
+        ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), kFiles + 1);
+        FileServices services = fs_services_create(RepaintNotifier());
 
-TEST(LimitedServers, SftpServerWithTenOpenFilesTakesAFolderBothWays) {
+        const auto up = test::run_job(services, CopyJob{{album.folder}, url(""), false}).outcome;
+        ASSERT_TRUE(up.ok()) << test::english(up.error());
+
+        EXPECT_EQ(difference(sums_of(disk_folder + "/album"), want), "") << "upload";
+
+        const std::string down = local_root + "/down";
+        fs::create_directories(down);
+        const auto back = test::run_job(services, CopyJob{{url("album")}, down, false}).outcome;
+        ASSERT_TRUE(back.ok()) << test::english(back.error());
+        EXPECT_EQ(difference(sums_of(down + "/album"), want), "") << "download";
+    }
+
+private:
+    static const Album& shared_album() {
+        if (!album_) album_ = std::make_unique<Album>();
+        return *album_;
+    }
+
+    static inline std::unique_ptr<Album> album_;
+};
+
+TEST_F(LimitedServers, SftpServerWithTenOpenFilesTakesAFolderBothWays) {
     testing::SshdOptions limited;
     limited.open_files_limit = 13;
     testing::Sshd sshd(limited);
@@ -122,7 +154,7 @@
     sftp_disconnect(sshd.key_server());
 }
 
-TEST(LimitedServers, SmbShareOfTwoConnectionsTakesAFolderBothWays) {
+TEST_F(LimitedServers, SmbShareOfTwoConnectionsTakesAFolderBothWays) {
     test::TempFolder work("limited-smb");
     fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
@@ -139,7 +171,7 @@
     smb_forget_credentials("127.0.0.1");
 }
 
-TEST(LimitedServers, FtpServerOfOneConnectionPerAddressTakesAFolderBothWays) {
+TEST_F(LimitedServers, FtpServerOfOneConnectionPerAddressTakesAFolderBothWays) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "FTPS" : "FTP");
         test::TempFolder work("limited-ftp");
